A file written by LOGFILECSV holds nothing but values, so whoever opens it later has to know the variable list by heart to tell the columns apart. The block should take an optional seventh BOOL operand after ERR. When it is TRUE and the file is still empty, a rising LOG first writes a line of the variables' names, with the same separator and quoting as the values. A column whose variable has no name is called COL plus its column number. A bad list must still write nothing, and calls with six operands must behave as today.

On a rising LOG, the block finds the variable list in the code image, opens the file for appending, checks the list by calling BlkCsv_Line with a null sink, and then calls it again with a sink that writes. The only text that reaches the file is what BlkCsv_Line puts there: quoted values, the separator sep1 between them and a newline. The names of the variables appear nowhere in the file. A reader who has only the CSV cannot tell which column is which, and two files made from different lists look alike.

The information needed for names is already in each list entry. BlkCsv_Line reads a type, an index and a 32-bit offset from every entry and passes them to ValueText. The variable map can go from a type and index to an item with Z7Map_GetByIndex, or from a data address with Z7Map_GetByData, and Z7Map_GetSymbol gives the name of the item. So a name line needs no change to the image or to the list format, only a second walk over the same entries.

It has to be opt-in. Existing applications append to files that other tools probably parse by position, and an extra first line would break those tools. I therefore read operand 6, which follows the six operands the block has today: LOG, RST, LIST, PATH, Q and ERR. Z7Ops answers 0 for an operand past the end of the list, so o.B(6) is FALSE for a call with six operands, and such a call takes the same path as before. The minimum operand count used where the block is registered should stay as it is. The workbench's description of the block probably needs the extra input before an application can use it, and that still has to be checked.

The next question is when to write the names. Writing them on a rising RST looks natural, because that is where a new file starts. But an application that never raises RST would then never get them, and neither would one whose log file has been moved away by a collector. RST would also have to judge the list, which it does not do today. I prefer to decide at LOG time: if the file is empty, the names go in front of the first line of values. RST keeps its present meaning, and the first LOG after it writes the names again.

To find out whether the file is empty I use the file_size hook with the same path. I ask after file_open_append has succeeded, so the file exists by then and I do not depend on what the hook answers for a missing file. If the hook is not set, no names are written, because repeating them in the middle of a file would be worse than leaving them out. A hook that answers 0 when it fails on an existing file would cause such a repeat. That case is probably rare, but the implementation should be checked for it.

The promise that a bad list writes nothing has to hold for the name line too. The order inside the LOG branch gives this almost for free. The checking call to BlkCsv_Line comes first, and the name line is written only if that call returned CSV_OK. A list that fails with CSV_NOLISTS, CSV_LIST or CSV_WRITE therefore leaves the file without names as well as without values. It also means that NameLine sees only entries whose values have already passed the check.

Both lines go through the same FileSink, whose buffer holds 512 bytes. When the names and values together fit in it, they leave in a single file_write from the final Flush. If a write fails during the name line, NameLine returns CSV_WRITE, the value line is skipped, and Q and ERR report the failure just as they do for a failed value line. A partly written name line would stay in the file, and the next LOG would not repeat it because the file is no longer empty. A partly written value line has the same weakness today, so I accept it here.

The walk over the entries needs the bounds checks that now stand at the top of BlkCsv_Line. Copying them into a second function would leave two versions of the same arithmetic, so I move them into FindList, which hands back the first entry and the count. The conditions, their order and the codes they return stay as they are. This matters because BlkCsv_Line has callers outside this block: a test expects 3 for a table offset of 0, and a fuzz target aborts if a list passes the check but then fails to write to a working sink.

The quoting is shared in the same way. PutField writes the separator unless the field is the first, then the quote, the text and the closing quote, in the order BlkCsv_Line uses now. The loop that doubles quotes inside a STRING value becomes DoubleQuotes, used for values and for names. A symbol should not contain a quote, but using one routine means that both lines follow one rule. Names are cut at 255 characters, so even a name made only of quotes takes at most 510 bytes of the 600-byte buffer.

Finding a name has two cases. When the entry's offset is 0, the variable lives in a typed section, and type and index identify it directly. Otherwise the value lies in the complex-type segment, and I look it up by its address there. A structure probably shares its address with its first member, so the lookup could return the whole structure. I therefore accept the item only if its type equals the type of the entry.

Some entries will have no symbol, for example an element in the middle of an array, or any variable if the image carries no map. Refusing to log in that case would punish the user for something unrelated to the data, and an empty field would leave the column anonymous. COL followed by the column number, counted from 1, keeps the number of fields equal to that of the value lines and still gives the column a label.

Take a list of two STRING variables, Recipe with the value A"1 and Batch with the value 77, a semicolon as sep1 and an empty file. Today a rising LOG writes the single line "A""1";"77". With operand 6 TRUE the file first receives "Recipe";"Batch" and then "A""1";"77". A second rising LOG finds a non-empty file and adds only its line of values. If Batch had no symbol, the first line would be "Recipe";"COL2".

One limit follows from the rule about the empty file. If an application logs two different lists to the same path, the names describe whichever list was logged first. Such a file mixes unrelated columns already, so I see no reason to track the list in the instance data for it, and the two instance bytes for the previous LOG and RST are enough.

A test should call the block with seven operands on an empty file and expect the name line followed by the values, then log again and expect no second name line. It should raise RST and then LOG and see the names return. An invalid list number with the operand TRUE must give ERR 4 and write nothing to the file. A six-operand call must produce the bytes it does now, and one entry without a symbol should pin down the COL label.

@@ -1,6 +1,7 @@
 // LOGFILECSV: one line of a variable list's values per rising LOG, appended
 // to a file; a rising RST empties the file. A line is checked whole before
-// anything is written, so a bad list writes nothing.
+// anything is written, so a bad list writes nothing. On request the first
+// line of an empty file holds the names of the list's variables.
 #include "iec/blocks/blkcsv.h"
 
 #include <bit>
@@ -12,11 +13,47 @@
 #include "iec/blocks/blkform.h"
 #include "iec/blocks/blkser.h"
 #include "iec/vm/z7cnv.h"
+#include "iec/vm/z7map.h"
 #include "iec/vm/z7stdlib.h"
 #include "iec/vm/z7str.h"
 
 namespace {
 constexpr uint32_t kEntry = 8, kListHead = 8;
+
+// Finds variable list `list` of an image (arguments as for BlkCsv_Line):
+// CSV_OK with its first entry and their number, all of them inside the image,
+// or the error code.
+uint32_t FindList(const uint8_t *image, uint32_t len, uint32_t table, int32_t list, const uint8_t **entries,
+                  uint32_t *count) {
+    if (image == nullptr || table == 0 || uint64_t(table) + 4 > len) return CSV_NOLISTS;
+    const uint32_t lists = LE_Get16(image + table + 2);
+    if (list < 0 || uint32_t(list) >= lists) return CSV_LIST;
+    if (uint64_t(table) + 4 + 4 * (uint64_t(list) + 1) > len) return CSV_WRITE;
+    const uint32_t at = LE_Get32(image + table + 4 + 4 * uint32_t(list));
+    if (uint64_t(at) + kListHead > len) return CSV_WRITE;
+    *count = LE_Get16(image + at);
+    if (uint64_t(at) + kListHead + uint64_t(*count) * kEntry > len) return CSV_WRITE;
+    *entries = image + at + kListHead;
+    return CSV_OK;
+}
+
+// Text of at most n characters, ended early by a NUL, into out (2 * n bytes)
+// with every quote doubled: left single it would end the quoted field early
+// and split the value for every CSV reader. The length written.
+uint32_t DoubleQuotes(const char *t, uint32_t n, char *out) {
+    uint32_t used = 0;
+    for (uint32_t k = 0; k < n && t[k] != 0; k++) {
+        if (t[k] == '"') out[used++] = '"';
+        out[used++] = t[k];
+    }
+    return used;
+}
+
+// One quoted field, behind a separator unless it is the first of its line.
+bool PutField(const CsvSink &sink, bool first, char sep1, const char *text, uint32_t n) {
+    return (first || sink.put(sink.ctx, &sep1, 1)) && sink.put(sink.ctx, "\"", 1) && sink.put(sink.ctx, text, n) &&
+           sink.put(sink.ctx, "\"", 1);
+}
 
 // Host address of width bytes of a value: in the complex-type segment at
 // offset ct when ct is non-zero, else index idx of the type's section.
@@ -95,12 +132,7 @@
         const uint8_t *s = Z7Mem_Ptr(slot, 2);
         const uint8_t *t = s ? Z7Mem_Ptr(slot + 2, s[1]) : nullptr;
         if (t == nullptr && (s == nullptr || s[1] != 0)) return -1;
-        // A quote inside the text is doubled: left single it would end the
-        // quoted field early and split the value for every CSV reader.
-        for (uint32_t k = 0; k < (s ? s[1] : 0u) && t[k] != 0; k++) {
-            if (t[k] == '"') out[n++] = '"';
-            out[n++] = char(t[k]);
-        }
+        n = int(DoubleQuotes(reinterpret_cast<const char *>(t), s ? s[1] : 0u, out));
         break;
     }
     default: return -1;
@@ -108,7 +140,42 @@
     return n < 0 ? -1 : n;
 }
 
-// Buffered file output of one line.
+// Name of the variable of entry e into out (at least 600 bytes), quotes
+// doubled; COL and the column number when the map has no symbol for it. Its
+// length.
+uint32_t NameText(uint32_t db, const uint8_t *e, uint32_t column, char *out) {
+    const uint32_t type = LE_Get16(e), ct = LE_Get32(e + 4);
+    uint32_t item = 0;
+    if (ct == 0) {
+        item = Z7Map_GetByIndex(db, type, LE_Get16(e + 2));
+    } else {
+        // A structure may share its address with its first member: only an
+        // item of the entry's own type names the value.
+        item = Z7Map_GetByData(db, Z7Sec_Addr(db, Z7SEC_CT) + ct);
+        if (Z7Map_GetType(item) != type) item = 0;
+    }
+    const char *name = Z7Map_GetSymbol(item);
+    const uint32_t n = name != nullptr ? DoubleQuotes(name, 255, out) : 0;
+    return n != 0 ? n : uint32_t(std::snprintf(out, 16, "COL%" PRIu32, column));
+}
+
+// The line of variable names of a list that BlkCsv_Line has checked, with the
+// separator and the quoting of the value lines. CSV_OK or an error code.
+uint32_t NameLine(uint32_t db, const uint8_t *image, uint32_t len, uint32_t table, int32_t list, const CsvSink &sink) {
+    const uint8_t *entries = nullptr;
+    uint32_t count = 0;
+    const uint32_t err = FindList(image, len, table, list, &entries, &count);
+    if (err != CSV_OK) return err;
+    const char sep1 = char(Z7Mem_Get8(Z7VM_Status(db) + ST_SEP1));
+    char text[600];
+    for (uint32_t k = 0; k < count; k++) {
+        const uint32_t n = NameText(db, entries + k * kEntry, k + 1, text);
+        if (!PutField(sink, k == 0, sep1, text, n)) return CSV_WRITE;
+    }
+    return sink.put(sink.ctx, "\n", 1) ? CSV_OK : CSV_WRITE;
+}
+
+// Buffered file output of the lines of one LOG.
 struct FileSink {
     uint32_t file;
     char buf[512];
@@ -129,9 +196,11 @@
     }
 };
 
-// LOG, RST, LIST, PATH; Q, ERR. Instance: previous LOG, previous RST.
+// LOG, RST, LIST, PATH; Q, ERR; optional behind them a BOOL that asks for the
+// line of names (a call without it reads FALSE). Instance: previous LOG,
+// previous RST.
 void LogFileCsv(const Z7Ops &o, uint8_t *m) {
-    const bool log = o.B(0) != 0, rst = o.B(1) != 0;
+    const bool log = o.B(0) != 0, rst = o.B(1) != 0, names = o.B(6) != 0;
     char path[256];
     Z7Ops_Text(o, 3, path);
     bool q = false;
@@ -154,6 +223,9 @@
             // the whole line is checked before anything is written
             err = BlkCsv_Line(o.db, image, len, table, o.D(2), nullptr);
             const CsvSink sink{FileSink::Put, &f};
+            // the file exists once it is open: size 0 means no line yet
+            if (err == CSV_OK && names && Z7Std_Hooks.file_size != nullptr && Z7Std_Hooks.file_size(path) == 0)
+                err = NameLine(o.db, image, len, table, o.D(2), sink);
             if (err == CSV_OK) err = BlkCsv_Line(o.db, image, len, table, o.D(2), &sink);
             if (!f.Flush() && err == CSV_OK) err = CSV_WRITE;
             if (Z7Std_Hooks.file_close != nullptr) Z7Std_Hooks.file_close(f.file);
@@ -177,25 +249,18 @@
 
 uint32_t BlkCsv_Line(uint32_t db, const uint8_t *image, uint32_t len, uint32_t table, int32_t list,
                      const CsvSink *sink) {
-    if (image == nullptr || table == 0 || uint64_t(table) + 4 > len) return CSV_NOLISTS;
-    const uint32_t lists = LE_Get16(image + table + 2);
-    if (list < 0 || uint32_t(list) >= lists) return CSV_LIST;
-    if (uint64_t(table) + 4 + 4 * (uint64_t(list) + 1) > len) return CSV_WRITE;
-    const uint32_t at = LE_Get32(image + table + 4 + 4 * uint32_t(list));
-    if (uint64_t(at) + kListHead > len) return CSV_WRITE;
-    const uint32_t count = LE_Get16(image + at);
-    if (uint64_t(at) + kListHead + uint64_t(count) * kEntry > len) return CSV_WRITE;
+    const uint8_t *entries = nullptr;
+    uint32_t count = 0;
+    const uint32_t err = FindList(image, len, table, list, &entries, &count);
+    if (err != CSV_OK) return err;
     const uint32_t st = Z7VM_Status(db);
     const char sep1 = char(Z7Mem_Get8(st + ST_SEP1)), sep2 = char(Z7Mem_Get8(st + ST_SEP2));
     char text[600];
     for (uint32_t k = 0; k < count; k++) {
-        const uint8_t *e = image + at + kListHead + k * kEntry;
+        const uint8_t *e = entries + k * kEntry;
         const int32_t n = ValueText(db, LE_Get16(e), LE_Get16(e + 2), LE_Get32(e + 4), sep2, text);
         if (n < 0) return CSV_WRITE;
-        if (sink == nullptr) continue;
-        if ((k != 0 && !sink->put(sink->ctx, &sep1, 1)) || !sink->put(sink->ctx, "\"", 1) ||
-            !sink->put(sink->ctx, text, uint32_t(n)) || !sink->put(sink->ctx, "\"", 1))
-            return CSV_WRITE;
+        if (sink != nullptr && !PutField(*sink, k == 0, sep1, text, uint32_t(n))) return CSV_WRITE;
     }
     if (sink != nullptr && !sink->put(sink->ctx, "\n", 1)) return CSV_WRITE;
     return CSV_OK;
